The sand texture of the endless zoom is meant to glitter, and each zoom texture is meant to have detail at every scale. Today the sand's glitter consists of isolated single texels, so there is no larger sparkle to see while the zoom still shows many texels per corner radius. Please give the sand star-like glints in a range of sizes, from a few texels across to clearly visible ones, favouring the brighter parts of the sand. The texture must still tile without seams, the fine glitter should stay, and the hibiscus shirt must look exactly as it does now.

The header comment sets the requirement: the zoom shows each texture from 256 texels down to a single texel per corner radius, so each one needs detail at every scale. For the sand it also promises glitter. The code delivers that glitter only at one scale. A texel whose `grain` is above 0.993 gets `hexColour(0xFFF2C0) * 0.45f` added, and its neighbours are decided by their own hashes, so a sparkle is normally one texel wide.

With `grain` uniform in [0, 1), about 0.7 percent of the 256 x 256 texels qualify, which is roughly 460 isolated points. When 256 texels span a corner radius, each of those points is tiny, and probably near or below the size of a screen pixel. They only become noticeable once the zoom has moved in a long way. The feature I want is glitter that is present throughout that range.

The shirt already shows how to do this. It scatters flowers in size classes, each a radius and a count, with few large ones and many small ones, and it wraps every texel it writes so that shapes crossing an edge still tile. I follow the same scheme for the sand. The alternative is to lower the 0.993 threshold or to hash blocks of texels instead of single ones. The first only gives more dots of the same size, and the second gives square sparkles locked to a grid, which would look wrong when magnified.

Since two textures now need a size class and a wrapped write, I lift both out of the shirt. The local `Size` struct becomes `Scatter` at namespace level, and the `(x % N + N) % N` expression moves into `wrapped`, which returns a reference to the texel. The double modulo matters because a shape near the left or top edge produces negative coordinates, and `%` keeps the sign of a negative operand in C++. For instance, x = -3 gives -3, then 253, then 253, which is the correct column on the opposite side.

The glint itself is a four-pointed star. `glint` measures how far a point lies from each of two perpendicular axes through the centre, takes the smaller distance, and lets the brightness fall exponentially with it. That is multiplied by the square of `fade`, which is 1 at the centre and 0 at the radius. The result therefore stays between 0 and 1, reaches its peak in the middle and arrives at zero smoothly, so no glint has a visible rim.

Ray width needs care for the small sizes. If it were purely proportional to the radius, a glint of radius 3 would have rays 0.15 texels wide, and texel centres would mostly miss them, leaving a broken scatter of dots. I therefore take `std::max(0.7f, 0.05f * radius)`. The minimum applies up to radius 14, and the proportional part takes over for the largest class, where a radius of 20 gives a width of 1 texel.

Two points on a glint of radius 6 with `turn` 0 show the shape. At offset (3, 0) the fade is 0.5 and the point lies on an axis, so the brightness is 0.25. At offset (3, 3) the fade is about 0.29, the nearer axis is 3 texels away, and the brightness is only about 0.001. With a strength of 0.8, the first point moves 20 percent of the way towards the tint, so a channel at 0.5 with a tint value of 1.0 becomes 0.6. Under the present lines that channel simply stays at 0.5 unless its own `grain` passes the threshold.

I blend with `mix` rather than adding light. Adding would push already bright sand above 1, where values clip, and the warm tint would wash out towards flat white. The strength lies between 0.5 and 0.95, so even the centre of a glint keeps a little of the sand beneath it. The per-texel glitter still runs as before, and the glints are laid over the finished sand after the loop.

Purely random positions would put as many glints in dark hollows as on bright sand, which works against the impression of sunlight. For each glint I draw four candidate spots and keep the one with the highest `luminance`. The comparison reads a copy of the sand taken before the first glint. Without the copy, an earlier large glint would count as bright sand and attract later ones, so they would clump. The copy is one 256 x 256 canvas in an offline picture tool, which is a negligible cost.

The tiling holds because every write goes through `wrapped`. The largest class has radius 22, scaled by at most 1.2, so `reach` is at most 28 and the square visited is 57 texels wide. That is far below `N`, so a single glint never wraps around onto itself and never blends the same texel twice. The candidate coordinates come from `rnd.range(0, N)`, whose upper bound is exclusive, so reading the copy with plain `at` is in bounds.

The shirt has to remain identical. Its generator is still `Random rnd(410)`, its five size classes keep their values and order, and the loops draw from the generator in the same sequence. Only the type name and the spelling of the wrapped access differ. The glints use their own generator seeded with 306, so they are deterministic and share no state with the flowers. `drawZoomTexture(2)` therefore returns a different picture, and zoom_2.png has to be regenerated, while the calling code needs no change.

A test should pin down a few properties rather than exact colours. Two calls for the sand should give equal pixels, and the canvas should remain 256 x 256. The shirt's pixels should equal those produced before the change. For the star shape, it is worth confirming that the brightness is 1 at the centre, 0 at and beyond the radius, and much lower between the rays than on them. Beyond that, I would look at the sand tiled two by two, because a cut-off ray at a seam is easy to spot by eye.

@@ -2,7 +2,8 @@
 // scale, since the zoom shows each one from 256 texels down to a single texel
 // per corner radius and then dissolves into the next:
 //   1. sunlight dancing on a shallow sea floor (caustics at four scales),
-//   2. warm sand swirled by wind and water, glittering,
+//   2. warm sand swirled by wind and water, glittering with glints from a
+//      single texel to large stars,
 //   3. a summer shirt of hibiscus flowers of every size.
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int N = 256;
+
+// One size class of the things scattered over a texture.
+struct Scatter {
+    float radius;  // in texels
+    int count;
+};
+
+// The texel at (x, y), wrapped around so that whatever crosses an edge tiles.
+Rgb& wrapped(Canvas& c, int x, int y)
+{
+    return c.at((x % N + N) % N, (y % N + N) % N);
+}
 
 // Caustic lines: bright where two cells meet.
 float caustic(float u, float v, int cells, uint32_t seed)
@@ -45,6 +58,55 @@
             c.at(x, y) = base * (0.62f + 0.25f * depth) + glow * (0.5f * light * light);
         }
     return c;
+}
+
+// Brightness of a four-pointed glint, 0 to 1: two crossed rays, brightest at
+// the centre and gone at the radius.
+float glint(float dx, float dy, float radius, float turn)
+{
+    float fade = 1.0f - std::hypot(dx, dy) / radius;
+    if (fade <= 0)
+        return 0;
+    float cs = std::cos(turn), sn = std::sin(turn);
+    float toFirst = std::fabs(cs * dy - sn * dx);
+    float toSecond = std::fabs(cs * dx + sn * dy);
+    // Not much thinner than a texel, or the rays of small glints break up.
+    float width = std::max(0.7f, 0.05f * radius);
+    return fade * fade * std::exp(-std::min(toFirst, toSecond) / width);
+}
+
+// Lays glints of many sizes over the finished sand.
+void scatterGlints(Canvas& c)
+{
+    const Canvas sand = c;  // as it was before the first glint
+    Random rnd(306);
+    const Rgb tints[] = {hexColour(0xFFF2C0), hexColour(0xFFE6A8), hexColour(0xFFFFF0)};
+    const Scatter sizes[] = {{22, 3}, {12, 9}, {6, 32}, {3, 110}};
+    for (const Scatter& s : sizes)
+        for (int i = 0; i < s.count; ++i) {
+            // The brightest of a few spots, so that glints favour sunlit sand.
+            float cx = 0, cy = 0, brightest = -1;
+            for (int attempt = 0; attempt < 4; ++attempt) {
+                float tx = rnd.range(0, N), ty = rnd.range(0, N);
+                float light = luminance(sand.at(int(tx), int(ty)));
+                if (light > brightest) {
+                    brightest = light;
+                    cx = tx;
+                    cy = ty;
+                }
+            }
+            float radius = s.radius * rnd.range(0.8f, 1.2f);
+            float turn = rnd.range(0, 6.283f);
+            float strength = rnd.range(0.5f, 0.95f);
+            Rgb tint = tints[rnd.next() % 3];
+            int reach = int(radius) + 2;
+            for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
+                for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
+                    float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+                    Rgb& dst = wrapped(c, x, y);
+                    dst = mix(dst, tint, strength * glint(dx, dy, radius, turn));
+                }
+        }
 }
 
 Canvas swirlingSand()
@@ -68,6 +130,7 @@
                 colour += hexColour(0xFFF2C0) * 0.45f;
             c.at(x, y) = colour;
         }
+    scatterGlints(c);
     return c;
 }
 
@@ -95,12 +158,8 @@
     // Flowers of many sizes, biggest first so small ones sit on top.
     Random rnd(410);
     const Rgb petals[] = {palette::CORAL, hexColour(0xFF4F9A), palette::LEMON, hexColour(0xFF8A3D), hexColour(0xF6F0FF)};
-    struct Size {
-        float radius;
-        int count;
-    };
-    const Size sizes[] = {{44, 4}, {24, 9}, {12, 26}, {6, 70}, {3, 160}};
-    for (const Size& s : sizes)
+    const Scatter sizes[] = {{44, 4}, {24, 9}, {12, 26}, {6, 70}, {3, 160}};
+    for (const Scatter& s : sizes)
         for (int i = 0; i < s.count; ++i) {
             float cx = rnd.range(0, N), cy = rnd.range(0, N);
             float radius = s.radius * rnd.range(0.8f, 1.2f);
@@ -122,7 +181,7 @@
                     p = mix(p, hexColour(0x8A0A3A), (1.0f - smoothstep(0.0f, 0.35f, r)) * 0.7f);
                     float stamen = 1.0f - smoothstep(0.08f, 0.16f, r);
                     p = mix(p, hexColour(0xFFF070), stamen);
-                    Rgb& dst = c.at((x % N + N) % N, (y % N + N) % N);
+                    Rgb& dst = wrapped(c, x, y);
                     dst = mix(dst, p, cover);
                 }
         }
